When someone walks a document from the last page towards the first, the page texts are read very wastefully. Each step back misses the run read before it, and the new read takes in only texts that lie after the page, most of which have just been read. A step back from the run read last should also bring along the neighbouring texts before that page, so that the following steps find theirs already in memory. Turning round must stay cheap, the limits on run size and gap must hold, and forward walks must read as they do today.

`readLocked` first looks in the last run. If the requested range lies between `runAt_` and `runAt_ + runSize_`, it returns a view and reads nothing. Otherwise it starts a new run at `at` and extends `end` over the places that follow, while each gap is at most `kGap` (64 KiB) and the run stays within `kRun` (1 MiB). That suits a forward walk, where the next pages are exactly the ones taken along.

For a backward walk the same rule works against the reader. The page before the run has an offset below `runAt_`, so it misses, and the new run starts at that page and stretches forward over texts the previous run already had. The page before that one misses again, for the same reason. Every step costs up to a full run to gain a single text. Because each returned stream views its run through shared ownership, pages that keep their streams also keep all those overlapping runs alive.

Take twenty adjacent texts of 102,400 bytes each, numbered 0 to 19 and starting at offset 0, with text 10 read first. That read covers texts 10 to 19, which is 1,024,000 bytes. Going back, text 9 currently reads texts 9 to 18, text 8 reads 8 to 17, and so on down to text 0. That is ten reads and 10,240,000 bytes for ten texts. With the new behaviour, text 9 reads texts 5 to 14, so texts 8 to 5 are hits. Text 4 then reads texts 0 to 9, and the rest are hits. The same ten steps take two reads and 2,048,000 bytes.

The signal for a backward step is already in the members: there is a `run_`, the requested text starts before `runAt_`, and it ends no more than `kGap` short of it. I prefer this to extending every read in both directions. A jump to a distant page says nothing about direction, and a forward walk that has just left a run would read again what lies behind it. Both of those keep the present rule, since `begin` stays equal to `at`.

Filling the whole run with earlier texts would be the simplest version, but it harms a reader who turns round. Someone flipping between the two pages on either side of a run boundary would miss every time, whereas today the run started at the earlier page normally contains the later one too. So the backward part, counted to the end of the requested text, is limited to half of `kRun`, and the existing forward loop then fills what is left. In the example, going from text 9 back to text 10 is still a hit.

The forward loop has to measure its limit from `begin` instead of `at`, or the combined run could exceed `kRun`. The read offset, the length `n` and `runAt_` must all follow `begin` as well. The final view needs the offset `at - begin` in place of 0; without it the caller would get a neighbour's text. Callers still receive a stream of `size` bytes holding the text they asked for.

A few edges need no special handling. A text larger than half a run takes nothing from before it, because the first earlier place already exceeds the limit. The first text in the file has no earlier place, so its read is what it is today. `lower_bound` on `at` leaves out the requested place itself, even if it was told with two sizes. The direction test comes before `run_.reset()`, so it still sees the last run. If reading a neighbour fails, the whole read fails, just as it already does for the texts after the page.

A test should write distinct bytes for each text, read them from last to first, and compare every returned stream, since a wrong view offset is the most likely mistake. It should also check that `ReadBytes()` matches the example and does not grow when stepping from text 9 to text 10. A forward walk should keep the byte count it has now.

@@ -6,6 +6,28 @@
 #include <algorithm>
 #include <iterator>
 #include <sys/stat.h>
+
+namespace {
+
+// The most of a run, up to the end of the text asked for, that a step towards the start of the file fills with the
+// texts before it. The rest is left for the texts after it, so a walk that turns round finds them in the same run.
+constexpr std::int64_t kBackward = TVekPageTexts::kRun / 2;
+
+// Where a run starts that takes along the texts before the one from `begin` to `end`, as far as they lie close
+// together and fit. `place` is the first of the sorted places that does not lie before `begin`.
+template <typename PlaceIt>
+std::int64_t startWithTextsBefore(PlaceIt first, PlaceIt place, std::int64_t begin, std::int64_t end)
+{
+    while (place != first) {
+        --place;
+        if (place->at + place->size + TVekPageTexts::kGap < begin || end - place->at > kBackward)
+            break;
+        begin = place->at;
+    }
+    return begin;
+}
+
+} // namespace
 
 TVekPageTexts::TVekPageTexts(std::shared_ptr<const plat::FileStream> file) : file_(std::move(file))
 {
@@ -141,31 +163,39 @@
     if (run_ && at >= runAt_ && at + size <= runAt_ + runSize_)
         return std::make_unique<plat::MemoryStream>(run_, static_cast<std::size_t>(at - runAt_),
                                                     static_cast<std::size_t>(size));
+    sortPlaces();
+    std::int64_t begin = at;
+    std::int64_t end = at + size;
+    // A text just before the last run is a step towards the start of the file: the texts before it come along too.
+    if (run_ && at < runAt_ && runAt_ - end <= kGap) {
+        const auto place = std::lower_bound(places_.begin(), places_.end(), at,
+                                            [](const Place &p, std::int64_t a) { return p.at < a; });
+        begin = startWithTextsBefore(places_.begin(), place, at, end);
+    }
     // The texts that follow this one in the file come along, as far as they lie close together and fit the run.
-    sortPlaces();
-    std::int64_t end = at + size;
     auto next =
         std::upper_bound(places_.begin(), places_.end(), at, [](std::int64_t a, const Place &p) { return a < p.at; });
-    for (; next != places_.end() && next->at <= end + kGap && next->at + next->size - at <= kRun; ++next)
+    for (; next != places_.end() && next->at <= end + kGap && next->at + next->size - begin <= kRun; ++next)
         end = std::max(end, next->at + next->size);
     try {
         if (!unchanged())
             throw plat::StreamError("changed");
-        const std::int64_t n = end - at;
+        const std::int64_t n = end - begin;
         // The last run goes first: when no page views it any more it becomes the spare this read fills, so a walk
         // over the pages holds one run rather than that and the next.
         run_.reset();
         auto run = newRun(n);
         runs_->read += n;
-        file_->readPiecesAt(at, {{run->data(), static_cast<std::size_t>(n)}});
+        file_->readPiecesAt(begin, {{run->data(), static_cast<std::size_t>(n)}});
         // A change during the read would have mixed old and new bytes.
         if (!unchanged())
             throw plat::StreamError("changed");
         run_ = std::move(run);
-        runAt_ = at;
+        runAt_ = begin;
         runSize_ = n;
     } catch (const std::exception &) {
         return nullptr;
     }
-    return std::make_unique<plat::MemoryStream>(run_, 0, static_cast<std::size_t>(size));
-}
+    return std::make_unique<plat::MemoryStream>(run_, static_cast<std::size_t>(at - begin),
+                                                static_cast<std::size_t>(size));
+}
